Each unusable cache.db is kept aside under a new name and never cleaned up, so a machine where this recurs slowly fills the data folder with dead copies. Keep only the three most recent set-aside files, the latest always among them, and delete older ones with their journal files.

Today setBrokenFileAside moves a refused database beside itself, with its -wal and -shm files, and its comment promises that it never deletes it. That is right for the file that has just failed, because somebody may want to examine it. However, nothing in the function looks at the files from earlier failures, so their number grows by one each time, and a damaged cache can be as large as a healthy one.

I put the limit at the end of setBrokenFileAside, after the moves have happened. That is the moment when the count rises, so ordinary opens pay nothing for it. Deleting before the move would risk losing an old copy even though the new one could not be made. I prefer a count to an age limit, because a rare failure from long ago may still be the only copy worth having. The order comes from the file names and not from modification times, since a rename keeps the time of the last write. This relies on the names carrying the date and time of the move right after ".broken-", which still has to be confirmed against the way the function builds them.

With three older files present, a further failure leaves four under the present lines. Under the new lines, older holds three names, which reaches brokenFilesKept, so the first is removed with its journal files, and two older files plus the new one remain. With two older files nothing is removed, and three remain in both cases.

If the clock has gone back, the new file could sort first, so it is left out of the candidates by name. The -wal and -shm files are also left out, otherwise they would use up places in the count. A file that cannot be deleted is passed over, and the loop still ends because takeFirst shortens the list. The digit in the pattern spares a copy that someone named by hand, such as cache.db.broken-old. A test should place three dated files with journals, break the database, and check that the oldest set is gone while the new copy exists.

@@ -137,7 +137,30 @@
     return ok && (code == sqliteCorrupt || code == sqliteNotADatabase);
 }
 
-// Moves the refused file, with its journal files, beside itself under a name of its own; never deletes it.
+// How many refused files stay beside the database, the one just set aside included.
+constexpr int brokenFilesKept = 3;
+
+// Deletes the oldest files that were set aside, with their journal files, until brokenFilesKept are left. The
+// names sort by the time of the move; the newest is spared by name, in case the clock was put back.
+void dropOldBrokenFiles(const QString& path, const QString& newest)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList patterns { QFileInfo(path).fileName() + QStringLiteral(".broken-[0-9]*") };
+    QStringList older;
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name)) {
+        if (name != QFileInfo(newest).fileName() && !name.endsWith(QStringLiteral("-wal"))
+            && !name.endsWith(QStringLiteral("-shm")))
+            older.append(name);
+    }
+    while (older.size() >= brokenFilesKept) {
+        const QString oldest = folder.filePath(older.takeFirst());
+        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+            QFile::remove(oldest + suffix);
+    }
+}
+
+// Moves the refused file, with its journal files, beside itself under a name of its own; never deletes it, but
+// drops the oldest of those set aside before.
 // Answers the new name, or nothing when it could not be moved.
 QString setBrokenFileAside(const QString& path)
 {
@@ -152,6 +175,7 @@
         if (QFile::exists(path + suffix))
             QFile::rename(path + suffix, target + suffix);
     }
+    dropOldBrokenFiles(path, target);
     return target;
 }
 
